The season reading test promises that a group's rows are read correctly however they lie in the file, but it covers less than that. No case mixes the rows of many groups one by one. The comparison also leaves out a row's opponent, winner and second slot, the ball marks a court holds, and whether the dates of play are those stored. A reader that got any of these wrong would pass. Cover the mixed layout beside today's one, include league results, and compare these values too, keeping every present check.

The comment at the top of this test claims that the season model reads each group's rows in the printed order however the rows lie in the file, and it names rows scattered far apart as one of the layouts. I want the checks to live up to that claim. At present they fall short in two ways: the layouts are milder than the comment suggests, and the comparison covers only part of what a `SeasonRow` and a `CourtSession` hold.

On the layout side, a run of `ScheduleEngine` writes its whole plan in one transaction, so a group's rows probably get neighbouring ids. A re-plan probably leaves them in two blocks. The moves by hand update DATE and GRPCOURTID but not SCHEDULEID, so they disturb the order by date without mixing the groups by id. The hardest layout, where almost every row sits between rows of other groups, is therefore not exercised. A reader that handles a few blocks of ids well and goes wrong on single rows would not be caught.

On the comparison side, `storedRows` and `modelRows` build one text per row from six values: id, entry, date, court, slot and ball mark. `SeasonRow` also carries `opponent`, `winner` and `slot2`, which its header documents as VSGRPPLAYRID, WINNER and SLOTCODE2. None of them is compared, so the model could mix up the opponents of a league and both lists would still be equal.

Take a league row with id 9, entry 5, date 2027-01-12, court 52, slot 1, the ball mark set and opponent 7. Today both sides give "9 5 2027-01-12 52 1 1", even if the model reads the opponent as 0. With the three extra values, and with 7 recorded as the winner and no second slot, the stored side gives "9 5 2027-01-12 52 1 1 7 7 0". A model that lost the opponent gives "9 5 2027-01-12 52 1 1 0 7 0", and `QCOMPARE` points at that row. An empty column converts to 0 through `toInt()`, which matches the header's statement that `winner` is 0 when there is no result.

Comparing WINNER is worth little if no row has a winner, and generating a schedule probably leaves that column empty. So the test has to put some results in. One UPDATE does it: for rows that name an opponent and whose id is divisible by 3, the opponent wins. I choose 3 and not 2 because the two rows of a match are probably written one after the other. The rows that name the opponent could then all have ids of the same parity, and a test on even ids might select all of them or none.

I write these results with plain SQL and not through `SeasonOps::setWinner`. That operation has its own rules and its own follow-up work, and this test is about reading. The move just above it already updates SCHEDULE directly, so the style is the same. Because the statement could silently match nothing, I count the rows with a winner over all seeds and require at least one at the end.

`sessionFault` has a similar gap. For each court it gathers the entries of the rows on that date and compares them with `entryIds`, but it never looks at `homeIds`. If a court holds entries 3 and 8 and the row of entry 3 carries the ball mark, a session with `homeIds` of 8 passes today. I collect the marked entries in the same loop and compare both. A set is the right type here, since `homeIds` is a `QSet<int>` and an entry placed twice on a court counts once.

The dates of play are only checked for being ascending and without repeats. A list that misses a date altogether satisfies both conditions. The fixture already has `dates()`, which selects the distinct stored dates of a group in order, so I compare `s.dates` with that. It matters after a move by hand, which can empty a date or fill it again. The check for order stays as it is, because it costs nothing and its failure message names the seed and the group.

For the scattered layout I renumber the rows that the runs have written. `scatterRows` reads all SCHEDULEIDs, shuffles them and gives each row a new id above the highest one in use, with a random step of 1 to 40 between neighbours. With two groups holding ids 1 to 6 and 7 to 12, the first row drawn might be 9 with a step of 17, and it becomes 29. If 2 comes next with a step of 5, it becomes 34. The groups end up mixed and the ids have holes, while today the first group would simply stay at 1 to 6.

Starting above the highest id also removes the danger of a collision. A new id can never equal one that is still waiting to be renumbered, so a single pass is enough and no temporary negative ids are needed. The updates run inside `runInTransaction`, because committing each of them separately would make the test slow for no benefit. An empty SCHEDULE table has no highest id, so the helper returns early in that case.

I considered inserting hand-made rows instead. That would need every column the table requires, and it would lose the realistic leagues, short dates and days off that the random groups bring. Renumbering keeps those contents and changes only the place and the order by id. Within one date and court the expected order changes with the ids, but `storedRows` sorts by SCHEDULEID as its last key, so the expectation follows by itself. Its comment should speak of the id, since after scattering that is no longer the order in which the rows were written.

Both layouts need the full set of checks. I could scatter at the end of each seed and run the checks a second time, but that means either repeating the loop or moving it into a helper that has to report failures back. A data function with one row for each layout leaves the loop where it is, and Qt Test then names the layout when something fails. The price is that the groups are generated twice. I accept that, because the same seeds then produce the same groups in both rows, and a failure in the scattered row alone points at the layout.

The scattering comes after the results are recorded and directly before the checks. The generator `r` is seeded anew for each seed and nothing else draws from it afterwards, so the groups and moves are the same as today. For the same reason the requirement of more than 60 groups can stay unchanged, and it now holds for each layout separately.

What the test should pin down is that a group's model equals its stored rows in the compared values, that its courts hold the right entries and ball marks, and that its dates are the stored ones, in both layouts. The one assumption I rely on is that the model takes the opponent, winner and second slot as they are stored, which is what the header says about a season read straight from its rows. No production code has to change.

@@ -1,7 +1,7 @@
 // The season model reads each group's own rows, in the printed order, however
 // the rows of many groups lie in the file: written together by one run,
-// split by a re-plan around other groups' rows, scattered far apart, or
-// moved by hand.
+// split by a re-plan around other groups' rows, moved by hand, or scattered
+// one by one among the rows of all the other groups.
 #include "random_groups.h"
 #include "engine/runstate.h"
 #include "engine/season.h"
@@ -12,25 +12,29 @@
 class TestSeasonRead : public QObject {
     Q_OBJECT
 
-    // The group's rows straight from the file: id, entry, date, court, slot
-    // and ball mark, by date, court and the order they were written in.
+    // The group's rows straight from the file: id, entry, date, court, slot,
+    // ball mark, opponent, winner and second slot, by date, court and id.
     static QStringList storedRows(EngineFixture& f, int group)
     {
         QSqlQuery q(f.db().connection());
-        q.prepare("SELECT s.SCHEDULEID, s.GRPPLAYRID, s.DATE, s.GRPCOURTID, s.SLOTCODE, s.HOME FROM SCHEDULE s "
+        q.prepare("SELECT s.SCHEDULEID, s.GRPPLAYRID, s.DATE, s.GRPCOURTID, s.SLOTCODE, s.HOME, "
+                  "s.VSGRPPLAYRID, s.WINNER, s.SLOTCODE2 FROM SCHEDULE s "
                   "JOIN GRPPLAYR e ON e.GROUPPLAYERID = s.GRPPLAYRID WHERE e.GROUPID = ? "
                   "ORDER BY s.DATE, s.GRPCOURTID, s.SCHEDULEID");
         q.addBindValue(group);
         q.exec();
         QStringList rows;
         while (q.next())
-            rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
+            rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                         .arg(q.value(0).toLongLong())
                         .arg(q.value(1).toInt())
                         .arg(q.value(2).toString())
                         .arg(q.value(3).toInt())
                         .arg(q.value(4).toInt())
-                        .arg(q.value(5).toInt() != 0);
+                        .arg(q.value(5).toInt() != 0)
+                        .arg(q.value(6).toInt())
+                        .arg(q.value(7).toInt())
+                        .arg(q.value(8).toInt());
         return rows;
     }
 
@@ -38,26 +42,35 @@
     {
         QStringList rows;
         for (const SeasonRow& r : s.rows)
-            rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
+            rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                         .arg(r.scheduleId)
                         .arg(r.entry)
                         .arg(r.date.toString(Qt::ISODate))
                         .arg(r.court)
                         .arg(r.slot)
-                        .arg(r.home);
+                        .arg(r.home)
+                        .arg(r.opponent)
+                        .arg(r.winner)
+                        .arg(r.slot2);
         return rows;
     }
 
-    // The courts of each date hold the rows of that date and court, in order.
+    // The courts of each date hold the rows of that date and court, in order
+    // and with their ball marks.
     static QString sessionFault(const Season& s)
     {
         qsizetype held = 0;
         for (const CourtSession& cs : s.sessions) {
             QVector<int> entries;
-            for (const SeasonRow* r : s.rowsOn(cs.date))
-                if (r->court == cs.courtId)
-                    entries << r->entry;
-            if (entries != cs.entryIds)
+            QSet<int> home;
+            for (const SeasonRow* r : s.rowsOn(cs.date)) {
+                if (r->court != cs.courtId)
+                    continue;
+                entries << r->entry;
+                if (r->home)
+                    home << r->entry;
+            }
+            if (entries != cs.entryIds || home != cs.homeIds)
                 return QStringLiteral("court %1 on %2").arg(cs.courtId).arg(cs.date.toString(Qt::ISODate));
             held += cs.entryIds.size();
         }
@@ -65,12 +78,44 @@
                                      : QStringLiteral("%1 of %2 rows in courts").arg(held).arg(s.rows.size());
     }
 
+    // Gives every row of the file a new id in random order, with gaps: the
+    // rows of all groups then lie mixed. The new ids start above the highest
+    // one in use, so none meets a row still to be renumbered.
+    static void scatterRows(EngineFixture& f, std::mt19937& r)
+    {
+        QVector<qint64> ids;
+        QSqlQuery q(f.db().connection());
+        q.exec("SELECT SCHEDULEID FROM SCHEDULE ORDER BY SCHEDULEID");
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        q.finish();
+        if (ids.isEmpty())
+            return;
+        qint64 next = ids.last();
+        std::shuffle(ids.begin(), ids.end(), r);
+        f.db().runInTransaction([&] {
+            for (const qint64 id : ids) {
+                next += pick(r, 1, 40);
+                f.exec("UPDATE SCHEDULE SET SCHEDULEID = ? WHERE SCHEDULEID = ?", {next, id});
+            }
+        });
+    }
+
 private slots:
     void init() { runState() = RunState(); }
 
+    void everyGroupReadsItsOwnRows_data()
+    {
+        QTest::addColumn<bool>("scattered");
+        QTest::newRow("as written") << false;
+        QTest::newRow("scattered") << true;
+    }
+
     void everyGroupReadsItsOwnRows()
     {
+        QFETCH(bool, scattered);
         int groups = 0;
+        int results = 0;
         for (unsigned seed = 1; seed <= 12; ++seed) {
             EngineFixture f;
             std::mt19937 r(seed);
@@ -112,10 +157,17 @@
                             s.courtOrder[pick(r, 0, int(s.courtOrder.size()) - 1)], row.scheduleId});
                 }
             }
+            // Some league matches have a result, on the row that names the
+            // opponent.
+            f.exec("UPDATE SCHEDULE SET WINNER = VSGRPPLAYRID WHERE VSGRPPLAYRID > 0 AND SCHEDULEID % 3 = 0");
+            results += f.scalar("SELECT COUNT(*) FROM SCHEDULE WHERE WINNER > 0").toInt();
+            if (scattered)
+                scatterRows(f, r);
             for (const RandomGroup& g : made) {
                 const Season s = loadSeason(f.db(), g.groupId);
                 const QString where = QStringLiteral("seed %1, %2").arg(seed).arg(g.description);
                 QCOMPARE(modelRows(s), storedRows(f, g.groupId));
+                QCOMPARE(s.dates, f.dates(g.groupId));
                 QVERIFY2(sessionFault(s).isEmpty(), qPrintable(where + ": " + sessionFault(s)));
                 QVERIFY2(std::is_sorted(s.dates.cbegin(), s.dates.cend()) &&
                              std::adjacent_find(s.dates.cbegin(), s.dates.cend()) == s.dates.cend(),
@@ -124,6 +176,7 @@
             }
         }
         QVERIFY(groups > 60);
+        QVERIFY(results > 0);
     }
 };
 
